The code that turns a chat message's markup into plain text is harder to follow than its job requires. It spells out the same replacement for each br form, juggles offsets while splitting lines, and handles carriage returns separately although white-space collapsing already trims them. Simplify it, keeping the resulting text the same.

The present code calls replace_all three times, and the calls differ in nothing but the br spelling. It then walks raw with a start offset and an end offset. Because end may be std::string::npos, each pass compares it with npos up to three times: once to compute the substr length, once to guard the carriage return check, and once to leave the loop. The carriage return check itself does no useful work. core::collapse_white_space is documented to trim its input and fold runs of White_Space, and a carriage return is White_Space, so one at the end of a line disappears in that call anyway.

I put the three spellings into one loop, in the same order. For the splitting I keep a std::string_view named rest that holds the text not yet handled. rest.substr(0, end) needs no special case, because a count of npos means everything up to the end. The npos comparison then remains only where the loop stops. html::block_text also produces multi-line text, but it drops repeated empty lines, so "a<br><br><br>b" would lose a blank line that sellers get today. I therefore keep the line-by-line loop.

Take raw as "a\nb". Today the first pass finds end at 1 and appends "a", then start becomes 2 and the second pass appends "b". With rest, the first pass also finds end at 1, rest shrinks to "b", and the second pass finds npos and stops. Both give "a\nb". For "one \r\n two", the present lines cut the carriage return and then collapse "one " to "one". The new lines collapse "one \r" straight to "one", and the result is "one\ntwo" either way.

An empty raw still makes one pass and yields an empty string, and a trailing newline leaves rest empty for a last pass, which core::trim cleans up after the loop. The comment about the carriage return has to change, since no separate step removes it any more. Tests should pin down the br spellings, consecutive breaks, and spaces around a break. rest points into raw, which is a local that outlives the loop, so the view stays valid.

@@ -56,25 +56,20 @@
     std::string inner = element.inner_html();
     // Done on the markup before it is parsed again, because the raw text read from the fragment
     // would carry no trace of a br. Three spellings are covered.
-    replace_all(inner, "<br>", "\n");
-    replace_all(inner, "<br/>", "\n");
-    replace_all(inner, "<br />", "\n");
+    for (const std::string_view br : {"<br>", "<br/>", "<br />"}) replace_all(inner, br, "\n");
     const auto fragment = html::Document::parse_fragment(inner);
     const std::string raw = html::element_raw_text(fragment.root());
     std::string joined;
-    std::size_t start = 0;
+    std::string_view rest = raw;
     while (true) {
-        const auto end = raw.find('\n', start);
+        const auto end = rest.find('\n');
         // Works line by line, so that no newline reaches collapse_white_space and the breaks
         // survive: "a<br>b" becomes two lines joined by one newline. A carriage return just before
-        // the newline is removed with it.
-        std::string_view line = std::string_view(raw).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
-        joined += core::collapse_white_space(line);
-        if (end == std::string::npos) break;
+        // the newline is white space at the end of its line, so the same call trims it.
+        joined += core::collapse_white_space(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
         joined += '\n';
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return std::string(core::trim(joined));
 }
